Dragging something that offers a URL list with no local file, such as a web link, over the page announces a drag. The cursor promises a copy, but releasing tells the page nothing, so it still believes a drag is in progress, and the source hears that the drop succeeded. Once the list is known to hold no local file, the drag should be refused. A release that yields no files should reach the page as a leave and the source as a failure. If the list cannot be read during the drag, the page should not be told of an entry, and dropping should stay possible.

The fault is in how a drop ends. When `file_drag_dropping_` is set, `on_drag_data_received` delivers `FileDrop::Step::Drop` only if `to_page` holds and `paths` is not empty. With empty `paths` it delivers nothing, yet the page has probably had an `Enter` already, because the entering branch delivers that step whatever `paths` holds. `gtk_drag_finish` then receives `to_page` as its success flag, so the source is told the drop worked although nothing was taken.

Take a link to a web page dragged from a browser, offered as `text/uri-list`. `dropped_paths` counts only local file URLs, so the result is empty. Today the page gets `Enter` with no paths, then `Over` steps, then silence on release, and `gtk_drag_finish` gets TRUE. With the new branch the same release delivers `Leave` and passes FALSE. For a list naming `/tmp/a.txt`, `taken` is true, so `Drop` goes out with that path and the source still hears success.

I send `Leave` because the page already needs to handle it for a drag that ends without a drop, whereas a `Drop` with no paths would be a new case for it. The `Leave` depends on `file_drag_entered_`, so a release that comes before any list was read does not produce a leave for a drag the page never heard of. Hiding such drags from the page completely is another option, but it would take away an `Enter` that pages get today, and a drop whose data fails after a good `Enter` would still need the `Leave`.

The cursor should be honest as well. `on_drag_motion` offers `GDK_ACTION_COPY` whenever `drops_to_page_` is set, even when the stored list is known to be empty. `file_drag_entered_` together with an empty `file_drag_paths_` identifies that state, so no new member is needed. Until the list arrives the copy action stays on offer, which means a quick release can still come through as a drop, and the `Leave` covers that when the page has already had its `Enter`. The refusal must not catch a source that merely fails to answer during the drag, since it may still answer at the drop. An answer with no bytes therefore returns before `file_drag_entered_` is set: the page gets no `Enter` with an empty list, and motion keeps offering the copy. If the drop then brings files, the page gets `Drop` without a preceding `Enter`, as can already happen when a release comes before the first answer.

A test should drag a list holding one web address over the page and check that later motion reports no action. It should also force a drop of that list after `Enter` and expect one `Leave`, no `Drop` and a failed finish. A list with one local file should still give `Enter`, `Drop` and success. An unreadable answer during motion, followed by a readable one at the drop, should give just the `Drop`.

@@ -417,7 +417,11 @@
   } else if (window->file_drag_entered_ && window->drops_to_page_ && window->page_is_own()) {
     deliver_file_drop(window->app_, window->label_, {FileDrop::Step::Over, {}, double(x), double(y)});
   }
-  gdk_drag_status(context, window->drops_to_page_ ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  // A list that was read and names no local file (a web link, say) leaves
+  // nothing to drop; until it is read, the drag may still hold files.
+  bool holds_no_file = window->file_drag_entered_ && window->file_drag_paths_.empty();
+  bool takes_drop = window->drops_to_page_ && !holds_no_file;
+  gdk_drag_status(context, takes_drop ? GDK_ACTION_COPY : GdkDragAction(0), time);
   return TRUE;
 }
 
@@ -448,12 +452,21 @@
                    : std::vector<std::string>{};
   bool to_page = window->drops_to_page_ && window->page_is_own();
   if (window->file_drag_dropping_) {
-    if (to_page && !paths.empty())
+    bool taken = to_page && !paths.empty();
+    if (taken) {
       deliver_file_drop(window->app_, window->label_, {FileDrop::Step::Drop, std::move(paths), double(x), double(y)});
-    gtk_drag_finish(context, to_page, FALSE, time);
+    } else if (to_page && window->file_drag_entered_) {
+      // The page was told of this drag and no drop follows: for the page
+      // the drag has left.
+      deliver_file_drop(window->app_, window->label_, {FileDrop::Step::Leave, {}, 0, 0});
+    }
+    gtk_drag_finish(context, taken, FALSE, time);
     window->end_file_drag();
     return;
   }
+  // A source that gave no list now may still give it at the drop: the drag
+  // is not refused, and the page hears of it then.
+  if (!bytes || length <= 0) return;
   window->file_drag_entered_ = true;
   window->file_drag_paths_ = paths;
   if (to_page)
